The tests of the attainable time measure a view of a single size, 1,024,000 bytes. A model that ignored the size it is given, or that lost the upper bits of a large byte or operation count, would still pass them. The two tables of limits, and the ties between memory and additions and between shuffles and additions with shuffles, should also be checked on a much smaller view and on one larger than 4 GiB. The time should grow in proportion to the size, the same bound should bind, and a failure should say which size it concerns.

Both table loops call `attainable_time` with the constant `bytes`, and so do the two ties. The function takes the view's size as a `uint64_t` parameter, but these checks never vary it. The expected seconds therefore pin the work per element and the choice of the bound, and say nothing about how the result depends on the size. An implementation that assumed 256,000 floats would satisfy them.

The width of the arithmetic is the more realistic risk. At 1,024,000 bytes the counts in these cases are small. For example, the last row of the shuffle table has 256,000 floats with 16 additions each, which is 4,096,000 additions. A product held in 32 bits gives the right answer there. It goes wrong only on a large array, where the ideal time would come out too short without any other sign of trouble.

I add `view_sizes` with three entries: `bytes / 128`, `bytes` and `8192 * bytes`, that is 8,000, 1,024,000 and 8,388,608,000 bytes. The smallest is still a whole number of doubles, namely 1,000, so no rounding of the element count enters. The largest is itself beyond 32 bits, and so are the operation counts of most cases. Nothing of that size is allocated, because `attainable_time` is a pure calculation on the number it receives.

The expected seconds stay written for `bytes`, and `scale_of` multiplies them by the ratio of the sizes. The alternative is to put a size into each row of the tables, but that would touch many rows and would still try each limit at one size only. Running each row at three sizes covers more and leaves the hand-worked figures readable. Both factors are powers of two, so scaling the expected value adds no rounding error, and `EXPECT_DOUBLE_EQ` stays as strict as it is now.

Take the last row of the first table: floats at 0 iterations with a memory rate of 1e9. Today the only check is 1,024,000 / 1e9 = 0.001024 seconds, bound by memory. With the new loop the same row also expects 0.000008 seconds for 8,000 bytes and 8.388608 seconds for the largest view. If the size were cut to 32 bits, the model would see 4,093,640,704 bytes and return about 4.09 seconds. The present check would pass in that case, and the new one fails.

The last row of the shuffle table shows the same for a product. It has 16 additions per float on 400e9 per second, so it expects 0.00001024 seconds today. On the largest view there are 2,097,152,000 floats, a count that still fits in 32 bits, but their 33,554,432,000 additions do not. The expected time is 0.08388608 seconds, whereas a wrapped product would give about 0.0087. In this row the shuffle ceilings are `NAN` and 0.0, so it also confirms that unmeasured ceilings still bind nothing at the other sizes.

The ties deserve the same treatment, because both sides of a tie should grow by the same factor. On the largest view, memory takes 8,388,608,000 / 1e9 seconds and the additions take 16,777,216,000 / 2e9, which is 8.388608 either way, so memory must still win as the earlier bound. For the shuffle tie both sides come to 8.192 seconds. These two ties check only the bound at present. I also check their seconds, since a tie with the right name and a wrong time would otherwise go unnoticed.

With three sizes per case, a failure has to identify the size. The traces in the tables keep the element type and the iteration count and gain the number of bytes, and each loop around a tie traces the bytes as well. The checks made at 1,024,000 bytes remain, because `bytes` is one of the three sizes and its scale is exactly 1.

@@ -165,6 +165,12 @@
 constexpr uint64_t bytes = 1'024'000;
 constexpr double fast = 1e15;  // a ceiling that never binds
 
+// A 128th of that view, the view itself and 8,192 times it: 8,388,608,000
+// bytes, where neither the bytes nor the operations of most cases fit in 32
+// bits. The factors are powers of two, so expected seconds scale exactly.
+constexpr uint64_t view_sizes[3] = {bytes / 128, bytes, 8192 * bytes};
+constexpr double scale_of(uint64_t data_bytes) { return static_cast<double>(data_bytes) / bytes; }
+
 TEST(AttainableTime, TheLargestOfTheLimitsBinds) {
   const struct {
     ElementType type;
@@ -194,10 +200,13 @@
       {ElementType::float32, 0, plain_kernel, {1e9, fast, 1.0, fast, fast, fast}, bytes / 1e9, Bound::memory},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << element_type_name(c.type) << " at " << c.compute_iters);
-    const Attainable attainable = attainable_time(c.type, c.compute_iters, bytes, c.kernel, c.ceilings);
-    EXPECT_DOUBLE_EQ(attainable.seconds, c.seconds);
-    EXPECT_EQ(attainable.bound, c.bound);
+    for (const uint64_t data_bytes : view_sizes) {
+      SCOPED_TRACE(testing::Message() << element_type_name(c.type) << " at " << c.compute_iters << ", "
+                                      << data_bytes << " bytes");
+      const Attainable attainable = attainable_time(c.type, c.compute_iters, data_bytes, c.kernel, c.ceilings);
+      EXPECT_DOUBLE_EQ(attainable.seconds, c.seconds * scale_of(data_bytes));
+      EXPECT_EQ(attainable.bound, c.bound);
+    }
   }
 }
 
@@ -252,18 +261,25 @@
        Bound::additions},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << element_type_name(c.type) << " at " << c.compute_iters);
-    const Attainable attainable = attainable_time(c.type, c.compute_iters, bytes, c.kernel, c.ceilings);
-    EXPECT_DOUBLE_EQ(attainable.seconds, c.seconds);
-    EXPECT_EQ(attainable.bound, c.bound);
+    for (const uint64_t data_bytes : view_sizes) {
+      SCOPED_TRACE(testing::Message() << element_type_name(c.type) << " at " << c.compute_iters << ", "
+                                      << data_bytes << " bytes");
+      const Attainable attainable = attainable_time(c.type, c.compute_iters, data_bytes, c.kernel, c.ceilings);
+      EXPECT_DOUBLE_EQ(attainable.seconds, c.seconds * scale_of(data_bytes));
+      EXPECT_EQ(attainable.bound, c.bound);
+    }
   }
 }
 
 TEST(AttainableTime, TiesGoToTheEarlierBoundAndUnmeasuredCeilingsBindNothing) {
   // 256,000 floats x 8 additions = 2,048,000 additions, as many as bytes x 2.
-  const Attainable tie =
-      attainable_time(ElementType::float32, 0, bytes, plain_kernel, {1e9, 2e9, fast, fast, fast, fast});
-  EXPECT_EQ(tie.bound, Bound::memory);
+  for (const uint64_t data_bytes : view_sizes) {
+    SCOPED_TRACE(testing::Message() << data_bytes << " bytes");
+    const Attainable tie =
+        attainable_time(ElementType::float32, 0, data_bytes, plain_kernel, {1e9, 2e9, fast, fast, fast, fast});
+    EXPECT_EQ(tie.bound, Bound::memory);
+    EXPECT_DOUBLE_EQ(tie.seconds, bytes / 1e9 * scale_of(data_bytes));
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Attainable without_adders =
       attainable_time(ElementType::float32, 0, bytes, plain_kernel, {1e9, nan, fast, 0.0, nan, nan});
@@ -272,9 +288,13 @@
   // 256,000 floats x 4 shuffles on 1.024 G per second, as long as the
   // additions with them (9 per element) on 2.304 G: the shuffles alone come
   // first.
-  const Attainable shuffle_tie =
-      attainable_time(ElementType::float32, 0, bytes, avx512_kernel, {fast, fast, fast, fast, 1.024e9, 2.304e9});
-  EXPECT_EQ(shuffle_tie.bound, Bound::shuffles);
+  for (const uint64_t data_bytes : view_sizes) {
+    SCOPED_TRACE(testing::Message() << data_bytes << " bytes");
+    const Attainable shuffle_tie = attainable_time(ElementType::float32, 0, data_bytes, avx512_kernel,
+                                                   {fast, fast, fast, fast, 1.024e9, 2.304e9});
+    EXPECT_EQ(shuffle_tie.bound, Bound::shuffles);
+    EXPECT_DOUBLE_EQ(shuffle_tie.seconds, 256'000.0 * 4 / 1.024e9 * scale_of(data_bytes));
+  }
 }
 
 TEST(AttainableTime, BoundNames) {
